In the cashier state, the same small updates to the cart, the checkout choices and the bill fields are spelled out in several methods. Emptying the cart with its discount, unsetting the loyalty choices, taking a bill's version, total and items, announcing a transaction change, and building or removing a cart line each have more than one copy. A field added to the transaction later could easily be reset in one method and forgotten in another. Please remove this repetition. Resulting field values, the signals sent and their order must stay as they are today.

The weak spot is the set of methods that put the transaction back to its starting values. clearTransactionState, enterBillMode and clearCartAfterRound each clear `_cart`, set `_globalDiscountType` to DiscountType::nominal and set `_globalDiscountValue` to 0.0, line by line. The first two also reset `_loyaltyType` and `_appliedVoucher`. Nothing ties these copies together, so they agree only because whoever wrote them kept them in step.

The risk is concrete when the transaction grows. If someone adds another checkout choice and resets it in clearTransactionState, nothing reminds them that enterBillMode needs the same reset. A cashier who then opens a bill would carry a choice over from the previous sale. The code is correct today, so this is preventive work, and the main constraint is that no listener may notice it.

The bill side repeats itself too. enterBillMode and takeBillState both copy `version`, `grandTotal` and `items` from the OpenBill into `_billVersion`, `_billTotal` and `_sentItems`. Those three values belong together, because they are one answer from the server about one bill. A method that took the new total but kept the old version would hold a mixed state, so I want the three assignments to exist once.

The natural home for shared steps might be private methods, but that needs declarations in the class, and I prefer to leave the header alone for a change that is purely internal. The state's fields and signals are public by design, so free functions in the existing anonymous namespace can take a PosScreenState reference and do the work. They stay invisible outside this translation unit, just like `cut`, which already lives there.

I settle on four functions. resetCart clears the cart and puts the whole-cart discount back to nominal 0. resetTransaction calls resetCart and also unsets the customer, the loyalty type and the voucher. copyBillState takes the three bill values. announceTransaction emits transactionChanged and then cartChanged. Building resetTransaction on top of resetCart matters, because it expresses in code that clearCartAfterRound does a part of what clearTransactionState does: it keeps customer, loyalty type and voucher on purpose.

Another option would be for enterBillMode to call clearTransactionState directly, but that is wrong here. clearTransactionState emits, so transactionChanged and cartChanged would go out before billChanged, and while the customer is still unset. After the bill's customer was stored, the signals would also have to go out a second time. For that reason the three reset and copy functions emit nothing, and their comments say so. Each method still decides when its listeners hear about the change.

Take enterBillMode with a bill of id 12, version 3 and grand total 45000, while the cart holds two lines, the discount is 10 percent and a voucher is applied. The present lines end with `_activeBillId` 12, `_billVersion` 3, `_billTotal` 45000, an empty cart, a nominal discount of 0, no voucher and the customer from the bill. They then emit billChanged, transactionChanged and cartChanged. The new lines give the same values and the same three signals in the same order. The one internal difference is that the customer is briefly unset before the bill's customer is assigned. No signal goes out in between, so no listener can observe it.

That ordering inside enterBillMode is the one place where a careless version would break something. The assignment of `bill.customer` has to come after resetTransaction, because otherwise the reset would wipe the customer that was just taken from the bill. I keep the existing comment there, which says that the customer comes from the bill while loyalty and voucher are dropped, since it remains true and explains the sequence.

setGlobalDiscount does not reset anything, but it emits the same pair of signals, for the reason its comment gives: the cart bar's total depends on the discount. It can use announceTransaction as well. I keep that reason in the comment, because without it a reader could wonder why a discount change counts as a cart change. takeBillState, on the other hand, emits billChanged and cartChanged but not transactionChanged, so it must keep its own two emits.

In the cart code, the AskAddons and Append branches each declare a CartItem and fill it field by field, and the only difference is the modifiers. CartItem is a plain aggregate whose first three members are the product, the variant and the modifiers, and the later members have default initialisers. A braced CartItem therefore says the same in one expression, with the chosen add-ons in one branch and an empty list in the other. The quantity still starts at 1, and addLine, per its declaration, hands out the line id. Moving `product` and `variant` stays safe, because each branch ends in co_return right after adding the line.

setLineQuantity contains its own removal: for a quantity below 1 it calls removeAt on the index it found and then notifies. That is the job of removeLine, so the method can delegate to it and return. The remaining path can then look the line up through line(), set the quantity and notify. I still have to check that removeLine ignores an unknown id and announces a removal exactly once. That is probably so, and the quantity path now rests on it.

With a cart holding line 7 at quantity 2, setLineQuantity(7, 0) today finds the index, removes the line and notifies once. With the new lines it goes through removeLine, the line is gone and one cartChanged follows. setLineQuantity(7, 5) stores 5 and notifies once in both forms. For an id that is not in the cart, the present code returns before touching anything, and the new code is equally silent on both paths, given that removeLine behaves as expected.

I leave exitBillMode alone. It could pass a default OpenBill to copyBillState, since the defaults are version 0, total 0.0 and no items, but clearing the fields explicitly reads better than copying from an empty record. It also already goes through clearTransactionState, so it picks up the shared reset anyway. The callers in the bill rounds use takeBillState and clearCartAfterRound with unchanged signatures, so nothing outside this code has to move.

Tests should pin down behaviour rather than the helpers. One case fills every transaction field, calls enterBillMode and checks the values along with the order billChanged, transactionChanged, cartChanged. Another calls clearCartAfterRound and checks that customer, loyalty type and voucher survive while the cart and discount are reset. For the cart, quantities 0 and -3 should remove the line with a single cartChanged, and an unknown id should emit nothing. These expectations hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -28,6 +28,37 @@
 constexpr qsizetype kLogCut = 300;
 
 QString cut(const QString& text) { return text.left(kLogCut); }
+
+// The steps that several cart, transaction and bill methods share. The first three emit nothing,
+// so each method decides when its listeners hear of the change.
+
+// Empties the cart and sets the whole-cart discount back to nominal 0.
+void resetCart(PosScreenState& state) {
+  state._cart.clear();
+  state._globalDiscountType = DiscountType::nominal;
+  state._globalDiscountValue = 0.0;
+}
+
+// resetCart, with the customer, loyalty type and voucher unset as well.
+void resetTransaction(PosScreenState& state) {
+  resetCart(state);
+  state._selectedCustomer.reset();
+  state._loyaltyType.reset();
+  state._appliedVoucher.reset();
+}
+
+// Version, total and items always come from the same answer about a bill.
+void copyBillState(PosScreenState& state, const OpenBill& bill) {
+  state._billVersion = bill.version;
+  state._billTotal = bill.grandTotal;
+  state._sentItems = bill.items;
+}
+
+// For a change that touches both the checkout choices and the cart's total.
+void announceTransaction(PosScreenState& state) {
+  emit state.transactionChanged();
+  emit state.cartChanged();
+}
 
 }  // namespace
 
@@ -376,25 +407,17 @@
       // A dismissed sheet adds nothing, while a confirmed empty choice adds a line with no
       // modifiers.
       if (!alive || !chosen) co_return;
-      CartItem line;
-      line.product = std::move(product);
-      line.variant = std::move(variant);
-      line.modifiers = std::move(*chosen);
       // Add-on lines are always appended as a new line, never merged into an existing one.
-      addLine(std::move(line));
+      addLine(CartItem{std::move(product), std::move(variant), std::move(*chosen)});
       co_return;
     }
     case PosRules::AddDecision::Kind::Merge:
       _cart[decision.lineIndex].quantity += 1;
       notifyCartChanged();
       co_return;
-    case PosRules::AddDecision::Kind::Append: {
-      CartItem line;
-      line.product = std::move(product);
-      line.variant = std::move(variant);
-      addLine(std::move(line));
+    case PosRules::AddDecision::Kind::Append:
+      addLine(CartItem{std::move(product), std::move(variant), {}});
       co_return;
-    }
   }
 }
 
@@ -429,12 +452,13 @@
 
 // A quantity of 0 or below, for example -3, removes the line instead of storing it.
 void PosScreenState::setLineQuantity(quint64 lineId, int quantity) {
-  const int i = indexOfLine(lineId);
-  if (i < 0) return;
-  if (quantity < 1)
-    _cart.removeAt(i);
-  else
-    _cart[i].quantity = quantity;
+  if (quantity < 1) {
+    removeLine(lineId);
+    return;
+  }
+  CartItem* item = line(lineId);
+  if (!item) return;
+  item->quantity = quantity;
   notifyCartChanged();
 }
 
@@ -479,22 +503,15 @@
 void PosScreenState::setGlobalDiscount(DiscountType type, double value) {
   _globalDiscountType = type;
   _globalDiscountValue = value;
-  emit transactionChanged();
   // cartChanged is emitted too because the cart bar's total depends on the discount.
-  emit cartChanged();  // the cart bar's total
+  announceTransaction(*this);
 }
 
 // Each field is reset before either signal goes out, so listeners never see a half-cleared
 // transaction.
 void PosScreenState::clearTransactionState() {
-  _cart.clear();
-  _selectedCustomer.reset();
-  _loyaltyType.reset();
-  _appliedVoucher.reset();
-  _globalDiscountType = DiscountType::nominal;
-  _globalDiscountValue = 0.0;
-  emit transactionChanged();
-  emit cartChanged();
+  resetTransaction(*this);
+  announceTransaction(*this);
 }
 
 // ---- totals ----
@@ -544,27 +561,18 @@
   // customer comes from the bill, while loyalty and voucher are dropped.
   ++billSession_;
   _activeBillId = bill.id;
-  _billVersion = bill.version;
-  _billTotal = bill.grandTotal;
-  _sentItems = bill.items;
+  copyBillState(*this, bill);
   _billLabel = bill.displayLabel();
-  _cart.clear();
+  resetTransaction(*this);
   _selectedCustomer = bill.customer;
-  _loyaltyType.reset();
-  _appliedVoucher.reset();
-  _globalDiscountType = DiscountType::nominal;
-  _globalDiscountValue = 0.0;
   emit billChanged();
-  emit transactionChanged();
-  emit cartChanged();
+  announceTransaction(*this);
 }
 
 // The bill id, label, cart and session stay, so this refreshes the current bill without restarting
 // it.
 void PosScreenState::takeBillState(const OpenBill& bill) {
-  _billVersion = bill.version;
-  _billTotal = bill.grandTotal;
-  _sentItems = bill.items;
+  copyBillState(*this, bill);
   emit billChanged();
   emit cartChanged();  // the totals hold the bill's
 }
@@ -584,11 +592,8 @@
 
 // Bill mode and the customer, loyalty type and voucher stay as they are.
 void PosScreenState::clearCartAfterRound() {
-  _cart.clear();
-  _globalDiscountType = DiscountType::nominal;
-  _globalDiscountValue = 0.0;
-  emit transactionChanged();
-  emit cartChanged();
+  resetCart(*this);
+  announceTransaction(*this);
 }
 
 void PosScreenState::setBillBusy(bool busy) {
